After a successful search in the help window, the contents list still marks whichever section was current before, so readers cannot tell where the match is. The list should mark the section containing the match, or none when the match comes before the first heading.

FindNext moves the browser's text cursor to the match and returns true, both when the first browser_->find succeeds and when the search succeeds after wrapping round to the other end. Neither path touches contents_, so its current item stays where the reader last left it. In a long guide the match can be many sections away, and the list then points at the wrong one.

I want the contents list to follow the cursor on both successful paths. Calling ShowHeading for the section is the obvious shortcut, but going by its name and its use for links it probably moves the view to the heading, which could push the match off screen. Setting only the current item of contents_ leaves the cursor and the selected match alone. The section is the last entry in headings_ whose position is not greater than the start of the selection, so a match inside a heading's own text belongs to that heading, and a match under a subheading belongs to the subheading. This relies on headings_ being in document order and sharing its index with headingItems_, which is probably how the contents are built but should be checked.

Suppose headings start at positions 40, 200 and 500, the first one is current in the list, and the next match starts at 320. Today FindNext returns true and the list stays on the first heading; afterwards it marks the second, because 200 is not greater than 320 and 500 is. For a match at position 10 the loop stops at once, so the list has no current item, which is more honest than keeping an unrelated one.

A failed search still restores the old cursor, sets the note and leaves the list alone. I block the signals of contents_ while its current item changes, so that no handler mistakes the update for a reader's choice. FindNext keeps its signature and its results. A test should pin down a direct match, a wrapped match in each direction, a match above the first heading, and a failed search that leaves the current item unchanged.

@@ -194,7 +194,21 @@
   if (text.isEmpty()) return false;
   const QTextDocument::FindFlags flags =
       backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  if (browser_->find(text, flags)) return true;
+  // The contents list follows a match to the section it is in; the view stays on the match.
+  const auto markSection = [this] {
+    const int start = browser_->textCursor().selectionStart();
+    // The nearest heading at or above the match; none for a match above the first heading.
+    QTreeWidgetItem* section = nullptr;
+    for (int i = 0; i < headings_.size() && headings_.at(i).position() <= start; ++i) {
+      section = headingItems_.at(i);
+    }
+    const QSignalBlocker quiet(contents_);
+    contents_->setCurrentItem(section);
+  };
+  if (browser_->find(text, flags)) {
+    markSection();
+    return true;
+  }
   // From the other end of the guide once; where the search started stays when nothing is found.
   const QTextCursor from = browser_->textCursor();
   // E.g. a forward search past the last match starts again at the beginning and finds the first
@@ -202,7 +216,10 @@
   QTextCursor wrapped(browser_->document());
   if (backward) wrapped.movePosition(QTextCursor::End);
   browser_->setTextCursor(wrapped);
-  if (browser_->find(text, flags)) return true;
+  if (browser_->find(text, flags)) {
+    markSection();
+    return true;
+  }
   browser_->setTextCursor(from);
   findNote_->setText(tr("Not found: \"%1\"").arg(text));
   return false;
